The well-behaved fake keeps its claims on host resources by hand. A suite has its acquisition in one place and its release in another, with name and version spelled out in both, and a frame that cannot be filled is disposed of by an explicit call. A slip in either would show up as a leak or a wrong release in tests that examine the host. Tie each suite and each unfinished frame to something that gives it back automatically. Keep the acquisition order, the reverse release order, the skipping of refused suites, and the results as they are.

File stores three suite tables as raw pointers, creator, ppix and time, next to the basic pointer they come from. The constructor fills them through acquire, and the destructor calls ReleaseSuite for those that are not null. The code is correct today, but its correctness rests on several lines agreeing with each other and on nothing enforcing that agreement.

A suite currently takes part in three places: the member declaration, the assignment in the constructor and the branch in the destructor. The name and version constants appear in both the constructor and the destructor. If somebody adds a fourth suite and forgets the destructor branch, the suite leaks. If somebody copies a branch and leaves the old name in it, one suite is released twice and another not at all. The result of ReleaseSuite is cast to void, so the fake itself does not notice either mistake.

That matters more here than in ordinary test code, because this importer plays the well-behaved one. The clip, session, rules, faults, profile and async tests all start from makeWellBehaved. When such a test complains about suites or frames, the reader should be able to suspect the host or the scripted fault first, and not the bookkeeping of the fake.

The frame has the same pattern on a smaller scale. After CreatePPix succeeds, made belongs to the importer until it is stored through request.outFrame. Between those two points there is one failing branch, taken when GetPixels or GetRowBytes answers non-zero, and it calls Dispose by hand before returning imOtherErr. Any further early return added in that stretch would have to remember the same call.

The fix is to let types carry the ownership. For a suite I want an object that remembers the basic suite, the name and the version it was acquired with, and that releases exactly that pair on destruction. Then the pair is written once, at acquisition, and a release that does not match its acquisition can no longer be written by accident.

I considered a small handwritten class with a deleted copy, a destructor and an arrow operator. std::unique_ptr with a custom deleter already gives all of that: it skips the deleter for a null pointer, it cannot be copied, and it compares with nullptr like a raw pointer. So SuiteReleaser holds the three values, HeldSuite is an alias for std::unique_ptr over a const table, and hold pairs the result of acquire with its releaser. The null test that frame() makes on its suites, and its calls through the arrow, should compile unchanged; the compiler will confirm that.

Order needs care. The present destructor releases time, then ppix, then creator, which is the reverse of acquisition, and a test that records suite calls could probably tell the difference. Members are initialized in declaration order and destroyed in reverse, so declaring creator, ppix and time in that order produces both sequences. Since the order now follows from the declarations, a comment above the members has to say so, otherwise a later rearrangement would change it silently.

Take a host that refuses the time suite and grants the other two. Under the present lines time stays null, so the destructor skips its branch and releases ppix and then creator. Under the new lines acquire still returns null for time, the HeldSuite is empty, and its deleter does not run. The other two release themselves in the same order, ppix first. The sequence the host sees is identical: three requests and two releases.

The deleter stores the name as a plain const char pointer, so the text has to live as long as the File. The names passed here are the inline constexpr arrays in host/suites.h, which have static storage duration, so this holds. I still want the requirement in a comment on hold, because a temporary string passed there would compile and then dangle at release.

The explicit deletion of copying in File becomes redundant, because a class with unique_ptr members has no usable copy constructor or copy assignment. Without those declarations File does become movable, which it was not before. That is harmless, since a move transfers the suites and leaves empty holders behind. The basic member also goes away, because each releaser keeps its own copy of the pointer.

For the frame I use the same tool. FrameDisposer keeps the PPixSuite pointer, and OwnedFrame is a unique_ptr over host::PPixContents*, so its pointer type is exactly PPixHand. I create it only after CreatePPix has answered 0. A failed creation therefore returns imOtherErr without touching made, as it does today. Wrapping the handle earlier would mean disposing of whatever a failing host left in the slot, and that would be a different behaviour.

Take a request where CreatePPix and GetPixels answer 0 and GetRowBytes answers non-zero. Today the branch calls Dispose(made) and returns imOtherErr. With the new lines the branch only returns imOtherErr, and the destructor of owned calls Dispose(made) once on the way out. In the successful case for index 9 the rows are filled with 145, owned.release() puts the handle into *request.outFrame and empties owned, and no Dispose follows. The holder must outlive the painting and be emptied only in that final assignment. One small difference remains: if a host answered 0 from CreatePPix yet left made null, the failing branch would no longer pass that null to Dispose. The result would still be imOtherErr, and no host that keeps the contract does this.

Lifetime inside frame() is simple. The disposer borrows ppix.get(), and owned is a local of a member function, so the File and its suite outlive it. I leave the painting loop and the calculation of the index where they are. Moving them would not make ownership any clearer, and it would blur a change that is about who gives what back.

A test should pin down the things that could regress: after a normal close, the releases come as time, ppix, creator; with one suite refused, only the granted ones are released; and when GetPixels or GetRowBytes fails, the frame is disposed of exactly once and the answer is imOtherErr. The existing tests built on makeWellBehaved probably cover part of this already through the checks of the simulated host. No signature in the header changes, so none of the callers needs to be touched. The description at the top of the code should say that the File gives back the suites it holds, because there is no longer a handwritten destructor to point at.

@@ -3,7 +3,7 @@
  * handler stored in the one live FakePlugin, and answer unsupported when none is stored.
  * makeWellBehaved stores handlers that act like a small real importer. Open allocates a File as
  * private data, which acquires three suites from the host's basic suite and serves frames and
- * audio. Close deletes the File, and its destructor releases those suites. Because the entry
+ * audio. Close deletes the File, which gives back the suites that it holds. Because the entry
  * functions take no context, the global g_fake is their only link to a FakePlugin, and building a
  * second one while the first lives aborts.
  */
@@ -46,37 +46,53 @@
 // Offered in this order by imGetIndPixelFormat at indexes 0 and 1.
 constexpr std::uint32_t kFormats[] = {host::PrPixelFormat_BGRA_4444_8u, host::PrPixelFormat_V210_422_10u_709};
 
+// Gives a suite back to the basic suite that granted it, under the name and version it was
+// acquired with.
+struct SuiteReleaser {
+    const host::SPBasicSuite* basic;
+    const char* name;
+    std::int32_t version;
+
+    void operator()(const void*) const { (void)basic->ReleaseSuite(name, version); }
+};
+
+// A suite that is released together with its holder. It is null when the host refused the suite, and
+// then nothing is released.
+template <class Table>
+using HeldSuite = std::unique_ptr<const Table, SuiteReleaser>;
+
+// Acquires a suite for as long as the result lives. `name` must live as long, as the constants of
+// host/suites.h do.
+template <class Table>
+HeldSuite<Table> hold(const host::SPBasicSuite* basic, const char* name, std::int32_t version) {
+    return HeldSuite<Table>(acquire<Table>(basic, name, version), SuiteReleaser{basic, name, version});
+}
+
+// Gives a frame back to the host that created it.
+struct FrameDisposer {
+    const host::PPixSuite* ppix;
+
+    void operator()(host::PPixHand frame) const { (void)ppix->Dispose(frame); }
+};
+
+// A frame that the fake still owns: disposed of on every way out unless release() hands it over.
+using OwnedFrame = std::unique_ptr<host::PPixContents*, FrameDisposer>;
+
 // What the fake keeps for one file.
 struct File {
-    const host::SPBasicSuite* basic = nullptr;
-    const host::PPixCreatorSuite* creator = nullptr;
-    const host::PPixSuite* ppix = nullptr;
-    const host::TimeSuite* time = nullptr;
+    // Acquired in this order and released in the reverse one, so the order of the members matters.
+    // A suite the host refuses stays null; frame() then fails.
+    HeldSuite<host::PPixCreatorSuite> creator;
+    HeldSuite<host::PPixSuite> ppix;
+    HeldSuite<host::TimeSuite> time;
     // Sample position where the next read continues when the host passes a negative position.
     std::int64_t audioPosition = 0;
 
-    // A suite the host refuses stays null; frame() then fails, and the destructor skips its
-    // release.
-    explicit File(const host::SPBasicSuite* suite) : basic(suite) {
-        creator = acquire<host::PPixCreatorSuite>(basic, host::kPPixCreatorSuiteName,
-                                                  host::kPPixCreatorSuiteVersion);
-        ppix = acquire<host::PPixSuite>(basic, host::kPPixSuiteName, host::kPPixSuiteVersion);
-        time = acquire<host::TimeSuite>(basic, host::kTimeSuiteName, host::kTimeSuiteVersion);
-    }
-    File(const File&) = delete;
-    File& operator=(const File&) = delete;
-    // Releases only the suites that were acquired, in reverse order of acquisition.
-    ~File() {
-        if (time != nullptr) {
-            (void)basic->ReleaseSuite(host::kTimeSuiteName, host::kTimeSuiteVersion);
-        }
-        if (ppix != nullptr) {
-            (void)basic->ReleaseSuite(host::kPPixSuiteName, host::kPPixSuiteVersion);
-        }
-        if (creator != nullptr) {
-            (void)basic->ReleaseSuite(host::kPPixCreatorSuiteName, host::kPPixCreatorSuiteVersion);
-        }
-    }
+    explicit File(const host::SPBasicSuite* basic)
+        : creator(hold<host::PPixCreatorSuite>(basic, host::kPPixCreatorSuiteName,
+                                               host::kPPixCreatorSuiteVersion)),
+          ppix(hold<host::PPixSuite>(basic, host::kPPixSuiteName, host::kPPixSuiteVersion)),
+          time(hold<host::TimeSuite>(basic, host::kTimeSuiteName, host::kTimeSuiteVersion)) {}
 
     // Builds a 4 × 3 frame in the first requested pixel format for the request's time, or returns
     // an error with no frame left behind.
@@ -103,11 +119,12 @@
         if (creator->CreatePPix(&made, host::kBufferAccessWriteOnly, format, &bounds) != 0) {
             return host::imOtherErr;
         }
+        // From here on every return without release() disposes of the frame.
+        OwnedFrame owned(made, FrameDisposer{ppix.get()});
         char* pixels = nullptr;
         std::int32_t rowBytes = 0;
         if (ppix->GetPixels(made, host::kBufferAccessWriteOnly, &pixels) != 0 ||
             ppix->GetRowBytes(made, &rowBytes) != 0) {
-            (void)ppix->Dispose(made);
             return host::imOtherErr;
         }
         // Only the pixel bytes of each row are written, never the padding, so the host's padding
@@ -117,7 +134,8 @@
             // Frame 0 gets 1, frame 9 gets 145.
             std::memset(pixels + std::ptrdiff_t{y} * rowBytes, static_cast<int>(16 * index + 1), bytes);
         }
-        *request.outFrame = made;
+        // The host owns the frame once it stands in the host's slot.
+        *request.outFrame = owned.release();
         return host::imNoErr;
     }
 };
